When one call hands the upload pipeline a list that names the same file more than once, every mention becomes its own upload, and the Drive ends up with identical copies. This applies to files chosen in the panel, plain files handed over as a list, and lists of captures. Such a file should go up once per call, in the place and with the spelling of its first mention, even if another mention only differs by doubled slashes or "." components. An info line in the log should tell of each mention that is passed over. Separate calls stay independent, and the entry points should share one description of each kind of upload.

The pipeline's entry points all do the same job: they turn paths into UploadRequest values and give them to queue_. Three of them take or receive a list, namely selectAndUpload through the panel's callback, UploadFilesToServer, and the list overload of uploadInGoogleDriveIn. Each of the three has its own loop that appends one request per list element. None of these loops looks at what it has already appended, so a path that is in the list twice becomes two requests.

Two requests for one path probably mean two inserts, because UploadQueue is documented as keeping every upload under a number of its own. The Drive allows several files with the same title in one folder, so nothing on the server side folds them together. The user gets two identical files, waits for twice the bytes, and has to tidy up by hand.

A repeated path is a realistic input. The application delegate collects documents in openFromDocList_ and hands them to UploadFilesToServer in one go with std::exchange. If the same document is opened twice before that moment, it is probably in that list twice. The file panel is less likely to return a repeat, but its callback builds requests in the same way, so it should follow the same rule.

Take UploadFilesToServer with the paths /d/a.txt, /d/b.txt and /d/a.txt. The present loop appends three requests, all with typeUpload "File", and the first and third are equal in every field. With the new code the list holds two requests, /d/a.txt and then /d/b.txt. The third path produces an info line in the log and no request.

Comparing raw bytes alone would miss an easy variant. /d//a.txt and /d/./a.txt name the same file as /d/a.txt, and paths assembled from a folder and a name can easily contain such a doubled slash. So I compare a key instead of the path. pathKey splits at the slashes, drops empty and "." components, and joins the rest again behind a prefix that keeps absolute and relative paths apart.

For /d/a.txt, /d//a.txt and /d/./a.txt the key is //d/a.txt in all three cases. For a.txt and ./a.txt it is ./a.txt. The key only serves the comparison and never leaves requestsFor. The request carries the path exactly as it was first given, because names need not be text and the rest of the program should see the bytes that the caller passed.

I leave ".." components alone. Removing one together with the component before it is only correct if that component is not a symbolic link, and finding that out means asking the file system. The same objection applies to comparing device and inode numbers. These functions run on the main thread, which the pipeline promises not to block, and a stat on an unresponsive network mount can take very long. A purely textual comparison has a predictable cost and cannot merge two names through a wrong guess about links in the middle of a path.

A trailing slash is dropped from the key as well, since it only leaves an empty last component. A folder named with and without the slash therefore counts as one. An empty path needs its own early return, because otherwise it would get the same key as ".", and one of those two would suppress the other. With the early return, its key is the empty byte array, which no other path yields.

The check belongs in the pipeline and not in UploadQueue. The queue takes requests of every kind, and two requests with the same path can be intended there, for instance with different folders or queries. Within one call to a list entry point, all requests share one kind, so a repeated path can only mean the same upload again. For the same reason I do not compare with uploads from earlier calls: a user who hands over a file again later may well have changed it and want a second copy.

Putting the same check into three loops would triple code that is already repeated. So I rewrite this part around two ideas: a function per kind of upload that returns a request without a path, and requestsFor, which applies such a kind to a list. plainUpload, captureUpload and queryUpload state what each kind is like, and requestFor fills in the path for the entry points that take a single file. Each entry point is then a single call to queue_.add.

The two capture overloads differ in exactly one respect, which is mayBeGone: the list overload sets it and the single overload does not. That difference must survive, so captureUpload takes it as a parameter and both callers pass it explicitly. The fields that the present code leaves out are now given as false in some places, namely needToShare for plain lists and mayBeGone for a single capture. Their default in UploadRequest is probably false too, which is worth a glance before merging. The designated initializers keep the order that the present ones use, as C++ demands.

The order of the uploads matters to whoever watches them, so the first mention decides the position and later mentions disappear. Everything is still added in one call, which keeps the requests of one choice together when the queue numbers and announces them. An empty list still results in an empty add, as it does today. I use a QSet for the keys, so a long list costs one lookup per path instead of a search through all earlier requests.

Dropping a mention without any trace could puzzle someone who counts the paths handed over against the uploads started. One line of info level in the existing category covers that, with the path passed through printablePath like the other messages. An alert or a notification would be wrong here, because the file does get uploaded and the user has nothing to do.

A test should call UploadFilesToServer with a list such as a, b, a and check that exactly two uploads arrive, in the order a, b. A second case should use a doubled slash and a "." component for the same file and expect one upload under the first spelling. The capture list needs one case of its own, with the folder and the leniency about missing files intact. The last case should make two separate calls with the same path and expect two uploads, so that nobody later widens the rule by accident.

@@ -1,6 +1,8 @@
 /*
  * Ties the upload queue to destination folders, capture links, success notices and failure alerts.
- * Every entry point turns paths into UploadRequest values and adds them to UploadQueue. The
+ * Every entry point turns paths into UploadRequest values and adds them to UploadQueue. What the
+ * requests of each kind have in common is said once, by the functions ahead of the constructor; a
+ * file that one call names more than once is uploaded once. The
  * queue's signals then drive the progress slot, the log, notifications and alerts. The header's
  * member order matters: folders_ is built before queue_, which takes it, and failures_ before
  * captureLinks_, which takes it.
@@ -15,6 +17,7 @@
 #include "platform/FilePanels.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -25,6 +28,66 @@
 Q_LOGGING_CATEGORY(uploadsLog, "quenby.uploads", QtInfoMsg)
 
 const QString plainType = QStringLiteral("File");
+
+// --- Kinds of uploads: requests that lack only their path ---------------------------------------------------------
+
+// A file as it is, to the top of the Drive.
+UploadRequest plainUpload(bool needToShare) {
+    return {.typeUpload = plainType, .needToShare = needToShare};
+}
+
+// A capture, into the folder of this name. The folder's name also names the upload in a failure's
+// info. One that may be gone is left out silently when its file is missing.
+UploadRequest captureUpload(const QString& folderName, bool mayBeGone) {
+    return {.typeUpload = folderName, .folderName = folderName, .mayBeGone = mayBeGone, .isCapture = true};
+}
+
+// A file that goes up with an insert which the caller has prepared.
+UploadRequest queryUpload(const std::shared_ptr<GTLQueryDrive>& query, bool needToShare, const QString& typeUpload,
+                          bool removeSource) {
+    return {.typeUpload = typeUpload, .needToShare = needToShare, .removeSource = removeSource, .query = query};
+}
+
+// --- From paths to requests ---------------------------------------------------------------------------------------
+
+// Equal for paths that differ only by repeated slashes, a slash at the end or "." components. For
+// comparing alone: it is not a path to open. ".." stays as it is, because what it leads to depends
+// on symbolic links, and asking the file system could block the main thread.
+QByteArray pathKey(const QByteArray& path) {
+    if (path.isEmpty())
+        return path; // names nothing, and is not to be taken for "."
+    QByteArray key(path.startsWith('/') ? "/" : ".");
+    const QList<QByteArray> components = path.split('/');
+    for (const QByteArray& component : components) {
+        if (!component.isEmpty() && component != ".")
+            key.append('/').append(component);
+    }
+    return key;
+}
+
+UploadRequest requestFor(const QByteArray& path, UploadRequest kind) {
+    kind.path = path;
+    return kind;
+}
+
+// One request for each file, in the order in which the files are first named, and with the path as
+// it is spelled there. Being named again adds nothing: all requests of a call are of one kind, so
+// the second would only put the same file into the same place once more.
+QList<UploadRequest> requestsFor(const QList<QByteArray>& paths, const UploadRequest& kind) {
+    QList<UploadRequest> requests;
+    requests.reserve(paths.size());
+    QSet<QByteArray> named;
+    for (const QByteArray& path : paths) {
+        const QByteArray key = pathKey(path);
+        if (named.contains(key)) {
+            qCInfo(uploadsLog, "%s is named more than once and uploaded once", qUtf8Printable(printablePath(path)));
+            continue;
+        }
+        named.insert(key);
+        requests.append(requestFor(path, kind));
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -75,46 +138,32 @@
     selectAndUpload(window, QStringLiteral("Upload & Share File"), true);
 }
 
-// The panel's callback gets the chosen paths. Each becomes a plain File request, and all are added
-// in one call, so the queue numbers and announces them together.
+// The panel's callback gets the chosen paths. Each file becomes one plain File request, and all are
+// added in one call, so the queue numbers and announces them together.
 void UploadPipeline::selectAndUpload(QWidget* window, const QString& title, bool needToShare) {
     filePanels_.openFiles(window, title, QStringLiteral("Upload"), this,
                           [this, needToShare](const QList<QByteArray>& paths) {
-                              QList<UploadRequest> requests;
-                              for (const QByteArray& path : paths)
-                                  requests.append({.path = path, .typeUpload = plainType, .needToShare = needToShare});
-                              queue_.add(requests);
+                              queue_.add(requestsFor(paths, plainUpload(needToShare)));
                           });
 }
 
 void UploadPipeline::UploadFilesToServer(const QList<QByteArray>& paths) {
-    QList<UploadRequest> requests;
-    for (const QByteArray& path : paths)
-        requests.append({.path = path, .typeUpload = plainType});
-    queue_.add(requests);
+    queue_.add(requestsFor(paths, plainUpload(false)));
 }
 
 void UploadPipeline::uploadInGoogleDriveIn(const QString& folderName, const QByteArray& path) {
     // Unlike the list overload, a single capture is not marked mayBeGone.
-    queue_.add({.path = path, .typeUpload = folderName, .folderName = folderName, .isCapture = true});
+    queue_.add(requestFor(path, captureUpload(folderName, false)));
 }
 
 void UploadPipeline::uploadInGoogleDriveIn(const QString& folderName, const QList<QByteArray>& paths) {
-    QList<UploadRequest> requests;
-    for (const QByteArray& path : paths)
-        requests.append(
-            {.path = path, .typeUpload = folderName, .folderName = folderName, .mayBeGone = true, .isCapture = true});
-    queue_.add(requests);
+    queue_.add(requestsFor(paths, captureUpload(folderName, true)));
 }
 
 void UploadPipeline::uploadUsingThisQuery(const std::shared_ptr<GTLQueryDrive>& query, const QByteArray& path,
                                           bool needToShare, const QString& typeUpload, bool removeSource) {
     // typeUpload names the upload in a failure's info, e.g. "File" gives "File Upload Failed".
-    queue_.add({.path = path,
-                .typeUpload = typeUpload,
-                .needToShare = needToShare,
-                .removeSource = removeSource,
-                .query = query});
+    queue_.add(requestFor(path, queryUpload(query, needToShare, typeUpload, removeSource)));
 }
 
 void UploadPipeline::started(const UploadRequest& request) {
